The single-instance tests count how often the running window was asked to come forward, but they trust that count too early. A command such as `--version` that wrongly raised the window could still pass, because the running instance may write its log line only after the check. A single start that asked twice could also pass, because the check is satisfied by the first line. The counts should hold once late lines have had time to arrive, and the command cases should also show that the instance was still running and answering.

These tests judge the running instance from outside, by counting `raisedLine` in the log. The instance writes that line in its own process. The comment in `secondStartRaisesTheFirst` already says what follows from this: the second process can end before the first has written its line. So the count is only reliable some time after the short-lived process has ended, and neither way of reading it today allows for that properly.

The worse case is the end of `commandsLeaveTheInstanceAlone`. There `QCOMPARE(log().count(raisedLine), 0)` runs right after the command has returned and its output has been checked. A zero at that moment can mean that the instance was left alone, or that its line is still on the way. Suppose that `--version` did ask for the window, and that the line landed 200 ms after the command ended. The present check reads 0 and passes, although this is exactly the fault that the test exists to catch.

The two positive tests have the opposite weakness. `QTRY_COMPARE_WITH_TIMEOUT(log().count(raisedLine), 1, 30000)` stops at the first moment when the count is 1. If one start asked twice, and the lines came 300 ms apart, the count would go from 0 to 1 to 2, and the macro would most likely return while it is 1. The check looks like "exactly one" but really means "one at some moment". A longer timeout does not help, because the macro does not wait any further once the values match.

Both faults have the same cause, so I want one helper that returns the count after it has stopped changing. `settledRaises` polls the log every 50 ms, waits for a first line, and then requires two seconds without a change before it returns. The whole wait is limited to 30 seconds, the same limit that the two polled checks use now. If no line comes, it returns 0 after that limit and the comparison with 1 fails. If lines kept coming, the limit would end the loop as well, and the count would be well above 1.

For the double request, the helper sees 1, starts its quiet period, sees 2 after about 300 ms, restarts the period and returns 2. `QCOMPARE(settledRaises(), 1)` then fails and reports the actual number. For a correct run it sees 1, sees no change for two seconds and returns 1. The price is roughly two seconds for each test or data row that uses it, which seems acceptable next to starting real processes.

The command rows need more than a settled count, because waiting for nothing proves little. If the instance had died after its ready line, or could no longer answer, the count would stay at 0 however long I waited. I therefore follow each command with a plain start, which has to exit with 0, say "already running" and raise the window. After that the settled total must be exactly 1. `secondStartRaisesTheFirst` already expects the same exit code, text and single line from a plain start, so this asks nothing new of the program.

With the late `--version` line from above, the immediate check still reads 0, but the plain start then brings its own line. The total becomes 2, and the comparison with 1 fails. The order of the two lines does not matter, because only their sum is compared. I keep the immediate check for 0, since it fails sooner and points directly at the command when the unwanted line is already in the log.

I considered a fixed sleep before the existing check for 0. It would be shorter, but it would still pass with an instance that no longer responds. Simply polling for 1 after the plain start would be wrong too: a late line from the command could bring the count to 1 on its own, and the poll would end before the plain start's line arrived. The quiet period is what separates these two cases.

The command test should also check that the instance is still running, as the other two tests do, so it has to keep the pointer that `startFirst` returns. `QProcess` learns of a child's end through the event loop or through one of its own blocking waits. The helper waits with `QTest::qWait`, which processes events, so the state read after it is current. That is why the state checks belong after the settled count in all three tests.

One limit remains: a line that comes more than two seconds after the previous one would still be missed. An outside observer has to stop waiting at some point, and two seconds is generous for an instance that has just answered another request. The includes can stay as they are, because `QElapsedTimer` belongs to QtCore, which `<QtTest>` brings in. The explicit conversion to `int` keeps the comparison with 1 between equal types, whatever integer type `count` returns.

@@ -101,6 +101,33 @@
         return text;
     }
 
+    // How many requests have reached the running instance, read once the number stands still. The
+    // instance writes raisedLine in its own time, so a count taken at once can be too low, and a
+    // wait for an exact count can end on the way to a higher one. For use after a start that has
+    // to raise the window: it waits up to half a minute for a first line, and returns 0 when none
+    // comes.
+    int settledRaises() const
+    {
+        QElapsedTimer total;
+        QElapsedTimer quiet;
+        total.start();
+        quiet.start();
+        int count = 0;
+        // Two seconds without a further line count as settled. The overall limit ends the wait
+        // even if lines keep coming.
+        while (total.elapsed() < 30000 && (count == 0 || quiet.elapsed() < 2000)) {
+            // Runs the event loop too, so the state of the long-lived processes is up to date
+            // when the caller looks at it.
+            QTest::qWait(50);
+            const int now = int(log().count(raisedLine));
+            if (now != count) {
+                count = now;
+                quiet.restart();
+            }
+        }
+        return count;
+    }
+
 private slots:
     void init()
     {
@@ -139,8 +166,9 @@
         const Result second = run({});
         QCOMPARE(second.code, 0);
         QVERIFY2(second.out.contains("already running"), qPrintable(second.out + second.err));
-        // Polled, because the second process can end before the first has written its line.
-        QTRY_COMPARE_WITH_TIMEOUT(log().count(raisedLine), 1, 30000);
+        // Settled, because the second process can end before the first has written its line, and
+        // because a second line for the same start would be a fault.
+        QCOMPARE(settledRaises(), 1);
         QCOMPARE(first->state(), QProcess::Running);
         // Both files are the user's, in the session's runtime folder; none in the shared one.
         QVERIFY(QFileInfo(path("runtime/quillon.lock")).isFile());
@@ -170,7 +198,7 @@
         // socket and now answers requests.
         const Result third = run({});
         QCOMPARE(third.code, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(log().count(raisedLine), 1, 30000);
+        QCOMPARE(settledRaises(), 1);
         QCOMPARE(next->state(), QProcess::Running);
     }
 
@@ -191,7 +219,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, said);
-        startFirst();
+        QProcess *first = startFirst();
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(readyLine), 60000);
         // QtTest calls the data function before init, when there is no home yet, so the full path
         // is built here. The file name has to be the last argument.
@@ -202,7 +230,17 @@
         QCOMPARE(r.code, code);
         QVERIFY2((r.out + r.err).contains(said), qPrintable(r.out + r.err));
         QVERIFY(!r.out.contains("already running"));
+        // Catches a line that is already there. One still on its way would be missed here, and an
+        // instance that no longer answers would pass.
         QCOMPARE(log().count(raisedLine), 0);
+
+        // So a plain start follows, which has to find the instance and raise it. Its own line must
+        // then be the only one: a late line from the command would make it two.
+        const Result plain = run({});
+        QCOMPARE(plain.code, 0);
+        QVERIFY2(plain.out.contains("already running"), qPrintable(plain.out + plain.err));
+        QCOMPARE(settledRaises(), 1);
+        QCOMPARE(first->state(), QProcess::Running);
     }
 };
 
